When a write to the PNG fails while the rows are being drawn, for example because the disk is full, writePngPicture still works through the rest of the compaction before it reports the failure. For a long trace or a large map, the user waits for a picture that is already lost. Once the stream has failed, the changes that remain should no longer be read and drawn, for labelled and bare pictures alike. The failure returned must stay the one the stream gives today, and a picture that is written successfully must come out as the same file.

Once the header is in the stream, writePngPicture makes one of two drawing calls: drawLabelled with a callback that calls drawPicture, or drawPicture directly on the PngStream. Nothing looks at the result of either, and the comment above finishPng says that this is the one check on the stream after the header. The failure is therefore not lost, but it is noticed only after the whole source has been drawn. A failed PngStream ignores whatever comes after, so all the drawing past that point produces bytes that go nowhere.

The cost depends on the number of changes, not on the size of the picture. Take a bare picture of a trace with 1,000,000 lines, one changed cell a line, drawn into bounds 1000 rows high, and let the write fail when about a tenth of the rows are out. Under the present lines drawPicture goes on through roughly 900,000 more changes, and then finishPng returns false and streamFailure is returned. With the new lines the drawing takes no further change once png.result holds the failure, so it stops somewhere after line 100,000 and the caller gets the same Failure.

drawPicture takes the whole source in one call and has no way to be told to stop. The drawing interface also offers its steps separately: drawLayout begins the drawing with the layout added, drawRun takes one run of changes, and finishDrawing paints the rows that are left. forEachRun hands over the runs in line order and ends when its callback returns false. Those pieces are enough, so I put them together in a local function, drawWhileWritten, whose callback asks failed(png.result) before each run. Because the question comes before drawRun, a failure that already happened while the layout was being drawn also stops the drawing at the first run.

The other way I consider is to throw from the RowOut callback as soon as the stream has failed. That keeps drawPicture, but the bare branch has no RowOut, so its rows would need their own compression here. It would also send a new exception type through drawLabelled and drawPicture, which document only std::bad_alloc. Ending the loop through a return value that forEachRun already understands is less surprising.

The labelled branch needs some care, because its inner drawing must not write to the PNG itself: its rows have to pass through rowOut so that the margins are added. drawWhileWritten therefore always receives the PngStream to watch, but passes it on to drawLayout only when there is no rowOut. Both branches can then use the same function, and the labelled picture stays the only writer in its case. Both still run inside the same try block, so running out of memory is reported with ENOMEM and the picture's name as now.

After an early stop I still call finishDrawing. Skipping it would be slightly faster, but drawLabelled would then receive fewer rows than the plot has, and I would have to check that it tolerates this. Finishing costs at most the picture's remaining rows, which its bounds limit, whereas the changes left unread have no such limit. Those last rows show the state at the point where the drawing stopped, which is harmless because a failed stream takes nothing more.

The stop is not immediate. Compressed data can wait in queued pieces and in the FILE's buffer, so the failure reaches png.result somewhat after the row that caused it. A small picture may fit into the buffer entirely. In that case each run is drawn as today, the failure first appears when finishPng flushes, and the function returns the same streamFailure as before. There is nothing to save there, since the drawing is already complete.

There is a price on the successful path. drawPicture probably reads a trace's changes more directly than forEachRun, which joins single-cell changes into runs, and there is now one call to failed for each run. I expect the check itself to be small beside drawRun, but the time for a long trace should be measured before and after. The pixels should not change, because the drawing is defined by the layout and the runs in line order, and the rows are compressed by the same code as before.

Two comments have to follow the behaviour. The overview says that each step that fails returns its Failure at once, which is not quite so for a write that fails among the rows: the drawing is cut short, and the last step returns the failure. The comment above finishPng should say that this check also covers a drawing that stopped early, so that nobody takes the silence of drawWhileWritten for an oversight.

A test should write a labelled and a bare picture to successful streams and compare the files byte for byte with those made before, from both a trace and a map. Another should use an open callback that returns a stream onto a full device, with a picture large enough to overflow the buffers, and expect the device's errno and file.label in the Failure. The early stop hardly shows in the result. For a bare picture of a map it can be observed in the layout's gap counts, because a replay lowers them move by move and an interrupted one leaves the later moves untaken.

@@ -2,7 +2,10 @@
 
 #include "png_picture.hpp"
 
+#include "drawing.hpp"
+#include "failure.hpp"
 #include "labelled_picture.hpp"
+#include "move_source.hpp"
 #include "png_file.hpp"
 
 #include <cerrno>
@@ -19,7 +22,9 @@
 // Writes a picture as a PNG file, with labels around it or bare. The labels are laid out first,
 // because they settle the size and the texts that the header needs; then the file is opened, the
 // header written, the rows streamed and the end written. Each step that fails returns its Failure
-// at once, and an empty Failure means success.
+// at once, except that a write that fails among the rows first cuts the drawing short: the changes
+// not yet drawn are left unread, and the last step returns the stream's Failure. An empty Failure
+// means success.
 std::string pictureName(std::int64_t width, std::int64_t height) {
     return "a picture of " + std::to_string(width) + "x" + std::to_string(height);
 }
@@ -40,6 +45,29 @@
                   "too small for labels; drawn bare");
     }
     return layout;
+}
+
+// Draws the bare picture of the source as drawPicture does, but run by run, so that it can stop
+// taking changes once a write to the PNG has failed: a long trace or a large map is then not drawn
+// to its end for a file that is already lost. The rows go into the PNG, or to rowOut if one is
+// given. It says nothing of the failure itself, which stays in the stream for finishPng. Throws
+// std::bad_alloc.
+void drawWhileWritten(const MoveSource& source, PictureBounds bounds, PngStream& png,
+                      Compression compression, RowOut rowOut = {}) {
+    // With a rowOut the PNG is only watched: whoever takes the rows writes to it.
+    PngStream* const stream = rowOut ? nullptr : &png;
+    Drawing drawing = drawLayout(source, bounds, stream, compression, std::move(rowOut));
+    forEachRun(source, [&](const CellRun& run) {
+        // Asked before the run is drawn, as the layout's rows may have failed already.
+        if (failed(png.result)) {
+            return false;
+        }
+        drawRun(drawing, run);
+        return true;
+    });
+    // After a failure too, so that rowOut gets every row it counts on. That costs no more than the
+    // picture's remaining rows, and the failed stream takes none of them.
+    finishDrawing(drawing);
 }
 
 }  // namespace
@@ -69,20 +97,21 @@
         if (layout) {
             drawLabelled(*layout, source.highestID, &png, options.compression,
                          [&](PictureBounds bounds, RowOut rowOut) {
-                             // The inner drawing gets no stream: its rows go through rowOut to the
-                             // labelled picture, which adds the margins and alone writes to the
-                             // PNG.
-                             drawPicture(source, bounds, nullptr, options.compression,
-                                         std::move(rowOut));
+                             // The inner drawing only watches the PNG: its rows go through rowOut
+                             // to the labelled picture, which adds the margins and alone writes to
+                             // the PNG.
+                             drawWhileWritten(source, bounds, png, options.compression,
+                                              std::move(rowOut));
                          });
         } else {
-            drawPicture(source, options.bounds, &png, options.compression);
+            drawWhileWritten(source, options.bounds, png, options.compression);
         }
     } catch (const std::bad_alloc&) {
         return {ENOMEM, pictureName(size.width, size.height), {}};
     }
-    // Neither drawing call's result is looked at, so this is the one check on the stream after the
-    // header.
+    // Neither drawing call reports a failed write, not even one that cut the drawing short, so the
+    // stream's failure after the header is returned from here alone: a stream that failed among
+    // the rows writes nothing more and answers false.
     if (!finishPng(png)) {
         return streamFailure(png, file.label);
     }
